When a knife arc's line also commands an axis outside the arc plane, such as a rotary table, the generated cuts never mention that axis. Its travel stays in the original move instead, so it happens apart from the cut, although that move is meant to be left without motion.

Let such an axis travel along with the arc: in even proportion from chord to chord, reaching its programmed end with the last cut, and not moving again afterwards. The plane axes, the knife and the lift axis keep their present handling, and an arc that commands no further axis must generate the same program as today.

ExpandKnifeArc replaces one arc by a generated program of straight cuts. Each cut it writes has three words: the two plane axes, `l0` and `l1`, and the knife. An axis that belongs to neither group can still have a different value in `g_AxisSegmentEnd` and in `g_AxisPosition`, because the line being planned may command it together with the arc. No cut takes that difference into account.

The end of the function shows the second half of the problem. It sets the segment end equal to the position for `a0`, `a1` and `knifeSlot`, and its comment says that the planned move then has no travel left. That is true only if nothing else was commanded. A further axis keeps its travel in the original move, and the header of this function promises that the move itself is left without motion. The axis therefore moves separately from the cut it was programmed with, which defeats the purpose of putting it on the arc's line.

The natural place for this travel is the cut lines themselves. The file already treats the arc as a sweep divided into `arc.chords` equal shares, with chord `i` ending at `i / chords` of the angle. If I use the same share for the further axis, its position follows the arc's angle linearly, which is what a helical move normally means. The last cut ends at share 1, so the axis arrives exactly when the arc does.

I considered writing one extra straight line for the axis before or after the chords. That would empty the original move, but the axis would still travel apart from the cut. Leaving the travel where it is and only correcting the comment has the same drawback. Neither gives a coordinated move, so the word has to go on each cut.

To decide which axes are carried, I compare `g_AxisSegmentEnd` with `g_AxisPosition` for each slot. `g_MoveTarget` also marks commanded axes, but it holds the target before remapping and offsets, whereas the segment end is the result in machine units that the rest of this function already uses. An axis commanded to where it already stands has no travel and gets no word, which is harmless. The scan stops at the terminator of `g_AxisLetters`, since a slot beyond it has no letter to write.

Four slots are left out of the scan: both plane axes, the knife and the lift axis. The generated program positions all of them itself. The lift axis needs particular care, because a proportional word for it on a cut would compete with the `up` and `down` heights the program works with. I therefore leave its segment end exactly as it is today and do not give it a new meaning here.

The carried words have to be program coordinates, like the other generated words, so both the start and the end go through `ProgramCoordinate`. Suppose an axis with the letter C stands at 20 and its segment end is 110, with a local offset of 5 and a work offset of 15. Its travel in program coordinates then runs from 0 to 90. Writing the machine values instead would shift the axis by 20 units on the first chord.

Take that axis on an arc that is divided into 90 chords. Under the present lines none of the 90 cuts contains a C word, and the original move still has its end at 110 against a position of 20 when the program is run. Under the new lines the first cut ends with `C1.000000`, the forty-fifth with `C45.000000` and the last with `C90.000000`. The segment end is then set back to 20, so no C travel remains in the original move.

An arc with a single chord needs no special treatment. The loop runs for `i` from 1 while it is below `arc.chords`, so it writes nothing, and the final cut carries the whole travel at share 1. I interpolate with `std::lerp`, because it returns the end value itself at 1. The programmed end then does not depend on rounding, which matches the way `chordPoint` returns `last` for the final point.

The cut in the loop and the final cut use the same format today, and both need the extra words. I put that format into one local helper that takes the axis point, the knife angle and the share. With nothing to carry, the helper writes the same text as the two present calls, from the same values. This matters because the ordinary knife arc must not change in any character.

Appending to a line needs some attention to its size. With four slots left out, a cut holds at most seven words, and these fit easily into 256 characters at ordinary machine coordinates. `FormatC` returns what `snprintf` would, however, so absurdly large values could report a length past the buffer. The append therefore stops as soon as the length is outside the line, which prevents a write beyond it.

The feed handling stays as it is. The first line of the program sets the feed for `l0` and `l1` only, so a carried axis runs under whatever rate is already in force for it. The move planner probably slows a cut whose further axis cannot keep up, as it would for any straight line naming several axes, but that still has to be checked on an arc with a long rotary travel.

A test should plan a knife arc with one further axis, non-zero offsets and several chords. It should check that axis's word on the first, a middle and the last cut, and that its segment end equals its position afterwards. A second case with one chord should find the full travel on the only cut. A third should command no further axis and compare the complete program text with today's, and a fourth should give the lift axis a different end and confirm that no cut names it.

@@ -25,10 +25,10 @@
 
 // Turns one arc into a generated program of straight cuts and runs it in place of the arc.
 // Everything is worked out from the live axis state first: chord points in program coordinates,
-// blade offsets per chord direction, and the axis feed rates to put back. The lines are then
-// written in running order: lift, approach and turn, plunge, one cut per chord, lift, return to
-// the programmed end, restore modes. Only after the last line is the original move emptied and the
-// program run.
+// the travel of further axes on the arc's line, blade offsets per chord direction, and the axis
+// feed rates to put back. The lines are then written in running order: lift, approach and turn,
+// plunge, one cut per chord (further axes moving along), lift, return to the programmed end,
+// restore modes. Only after the last line is the original move emptied and the program run.
 constexpr int kLineSize = 256;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kFullTurn = 360.0;
@@ -54,6 +54,51 @@
 }
 
 BladeOffsets GeometryAt(double degrees) { return BladeGeometry(degrees / kDegreesPerRadian, degrees); }
+
+// A further axis that the arc's line moves, such as a rotary table. Its travel is spread evenly
+// over the sweep; start and end are program coordinates, like the other generated words.
+struct CarriedAxis {
+    int slot;
+    char letter;
+    double start;
+    double end;
+};
+
+struct CarriedAxes {
+    CarriedAxis axes[app::kMaxAxes];
+    int count;
+};
+
+// The further axes with travel in the move being planned. The generated program places the plane
+// axes, the knife and the lift axis itself, so those are never carried.
+CarriedAxes FindCarriedAxes(int a0, int a1, int knifeSlot, int liftSlot) {
+    CarriedAxes carried{};
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        // The letters end with a NUL; a slot from there on has no letter to write.
+        if (g_AxisLetters[slot] == '\0') break;
+        if (slot == a0 || slot == a1 || slot == knifeSlot || slot == liftSlot) continue;
+        if (g_AxisSegmentEnd[slot] == g_AxisPosition[slot]) continue;
+        CarriedAxis& axis = carried.axes[carried.count++];
+        axis.slot = slot;
+        axis.letter = g_AxisLetters[slot];
+        axis.start = ProgramCoordinate(slot, g_AxisPosition[slot]);
+        axis.end = ProgramCoordinate(slot, g_AxisSegmentEnd[slot]);
+    }
+    return carried;
+}
+
+// Appends the carried axes' words at `share` of the sweep (0 start, 1 end) to `line`, which
+// already holds `length` characters.
+void AppendCarriedWords(char (&line)[kLineSize], int length, const CarriedAxes& carried, double share) {
+    for (int i = 0; i < carried.count; ++i) {
+        // FormatC reports the full length even of a text it cut, so this can lie past the line.
+        if (length < 0 || length >= kLineSize) return;
+        const CarriedAxis& axis = carried.axes[i];
+        // lerp gives the programmed end itself at share 1.
+        length += platform::FormatC(line + length, static_cast<std::size_t>(kLineSize - length), "%c%.6f",
+                                    axis.letter, std::lerp(axis.start, axis.end, share));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
     const KnifePoint centre{ProgramCoordinate(a0, g_ArcCentre.x), ProgramCoordinate(a1, g_ArcCentre.y)};
     const KnifePoint first{ProgramCoordinate(a0, g_AxisPosition[a0]), ProgramCoordinate(a1, g_AxisPosition[a1])};
     const KnifePoint last{ProgramCoordinate(a0, g_AxisSegmentEnd[a0]), ProgramCoordinate(a1, g_AxisSegmentEnd[a1])};
+    const CarriedAxes carried = FindCarriedAxes(a0, a1, knifeSlot, liftSlot);
     const auto chordPoint = [&](int i) {
         // The last point is the programmed end itself, so neither rounding nor the radius
         // correction can shift it.
@@ -93,6 +139,15 @@
     // now, because the program's own F line comes before the lines that restore these rates.
     const float feed0 = static_cast<float>(g_AxisFeedRate[a0]) / g_StepsPerUnit[a0] * 60.0f;
     const float feed1 = static_cast<float>(g_AxisFeedRate[a1]) / g_StepsPerUnit[a1] * 60.0f;
+    // One cut: the plane axes to `to`, the knife to `angle`, the carried axes to `share` of their
+    // travel.
+    const auto writeCut = [&](KnifePoint to, double angle, double share) {
+        char line[kLineSize];
+        const int length = platform::FormatC(line, sizeof line, "L90 G1%c%.6f%c%.6f%c%.6f", l0, to.x, l1, to.y,
+                                             knife, angle);
+        AppendCarriedWords(line, length, carried, share);
+        WriteTempLine(line);
+    };
 
     RewindTempProgram();
     WriteLine("F%.1f %c%c", static_cast<double>(feed), l0, l1);
@@ -116,7 +171,8 @@
         // The offsets use the plain direction, not the accumulated angle; sine and cosine repeat
         // every turn, so whole turns make no difference.
         blade = GeometryAt(direction);
-        WriteLine("L90 G1%c%.6f%c%.6f%c%.6f", l0, point.x + blade.tipX, l1, point.y + blade.tipY, knife, knifeAngle);
+        const double share = static_cast<double>(i) / arc.chords;
+        writeCut({point.x + blade.tipX, point.y + blade.tipY}, knifeAngle, share);
         from = point;
     }
     const double lastDirection = Direction(from, last);
@@ -124,7 +180,7 @@
     if (knifeAngle > kFullTurn) endAngle += kFullTurn;
     if (knifeAngle < 0.0) endAngle -= kFullTurn;
     blade = GeometryAt(lastDirection);
-    WriteLine("L90 G1%c%.6f%c%.6f%c%.6f", l0, last.x + blade.tipX, l1, last.y + blade.tipY, knife, endAngle);
+    writeCut({last.x + blade.tipX, last.y + blade.tipY}, endAngle, 1.0);
     WriteLine("L90 G0 %c%.6f %c%.6f %c%.6f", x, last.x - blade.liftX + blade.tipX, y, last.y + blade.liftY + blade.tipY,
               lift, up);
     // Drops the tip offset, so the axes finish on the arc's programmed end.
@@ -134,11 +190,16 @@
     WriteLine("F%.1f%c", static_cast<double>(feed0), l0);
     WriteLine("F%.1f%c", static_cast<double>(feed1), l1);
     WriteLine("%s", "~M99");
-    // With end equal to position the planned move has no travel left. This must follow the writing
-    // above, which still needs the real end.
+    // With end equal to position the planned move has no travel left on these axes. This must
+    // follow the writing above, which still needs the real end.
     g_AxisSegmentEnd[a0] = g_AxisPosition[a0];
     g_AxisSegmentEnd[a1] = g_AxisPosition[a1];
     g_AxisSegmentEnd[knifeSlot] = g_AxisPosition[knifeSlot];
+    // The cuts make the carried axes' travel, so the planned move must not make it again.
+    for (int i = 0; i < carried.count; ++i) {
+        const int slot = carried.axes[i].slot;
+        g_AxisSegmentEnd[slot] = g_AxisPosition[slot];
+    }
     char noArguments[1] = "";
     RunTempProgram(noArguments, 0, 1);
 }
